When several paths are dropped on the window or given on the command line and the lookup is slow, the wait dialog says that the first path does not answer yet. That path may have answered long ago while a later one, perhaps on another drive, is the one that hangs, so the user is pointed to the wrong place. For several paths the dialog should name them without blaming one. It should stay small for a long list by counting the remainder, and list a path given twice just once. The message for a single path should stay as it is.

The wait dialog in `ReadPathsWaiting` takes its text from `paths.front()`. It makes that one path absolute against `base`, cleans it, converts its separators and puts it into "%1 does not answer yet." Nothing in that expression looks at the other entries of `paths`, so a drop of twenty files and a drop of one file give the same kind of sentence.

That sentence is a claim the code cannot support. The background read delivers one `PathRequest` for the whole set, and as far as I know `ui::ReadPaths` looks up every path before it answers. When the quiet wait runs out, all that is known here is that the set as a whole is not finished. The first path may be a local file that answered at once, while the third lies on a network share that is gone.

Take `base` as `/data` with the paths `notes.txt` and `/mnt/share/scan.pdf`, where the share hangs. The present lines say "/data/notes.txt does not answer yet.", which sends the user to check a healthy local disk. Under the new lines the text begins "Not all of these have answered yet:", then gives `/data/notes.txt` and `/mnt/share/scan.pdf` on a line each, and ends with "The action goes on once they have." That is true whichever path is slow, and the share is there for the user to recognise.

The most precise answer would be to name the very path that hangs. That needs progress from inside the lookup, and the interface of `ui::ReadPathsInBackground` offers only the final outcome. I could start one background read per path from here, but that would multiply the threads and move part of the reading rules into this function. `SetPathLookup` would let me observe each lookup, but it is meant for tests and replaces the lookup for the whole process. Naming the candidates honestly is the right size for this place.

Listing every path without a limit would be wrong too, since a user can easily drop hundreds of files and the dialog is meant to be small. I therefore name all paths up to `kWaitPathsNamed`, which is 4. Beyond that I name the first three and use the fourth line for a count. Six distinct files `a` to `f` in `/data` give `/data/a`, `/data/b`, `/data/c` and "and 3 more", where today only `/data/a` is named. Because the count appears only from five paths on, it always stands for at least two, so no line is spent on "and 1 more" where the path itself would fit.

The same path can be given twice, or once relative and once absolute. Two identical lines would look odd, so `NamesForWait` removes duplicates after the names have been made absolute and cleaned. With `base` as `/data`, `x.txt` and `./x.txt` both become `/data/x.txt`, a single name is left, and the single-path sentence applies. This affects the dialog's text alone, because the read has already been started with the original `paths`.

For one path the sentence, its translation key and the way the name is built stay exactly as they are now. That matters for the one-click action, which passes a single path, and probably for tests that match the text. An empty list also keeps its present result, since `names.value(0)` is an empty string there, just as `first` is now. I expect an empty list to be refused long before the dialog, but there is no reason to alter that case.

Substitution needs some care, because file names may contain a percent sign. If I chained two `arg` calls, a file called `%2.txt` could have its name rewritten by the second call. The count therefore goes through `%n` in a `tr` call of its own, and the joined lines enter the outer sentence through a single `arg`. A plural-aware `tr` also lets a translation choose the right form for the number. The two new source strings probably have to be picked up by the translation files later; until then they appear in English.

Building the names should not itself wait for a slow file system. `QDir::absoluteFilePath` and `QDir::cleanPath` work on the text of a path and do not ask whether it exists, and the present code already relies on both for the first path. Doing this for all paths happens only after the quiet wait has failed, so a quick lookup never pays for it. The comment about the quiet wait speaks of a single path, so I word it for the whole set.

A test should use a lookup that hangs on the second of two paths and check that both absolute names stand in the dialog. Further cases should pin four paths named in full, five giving three names and "and 2 more", a repeated path falling back to the single sentence, and a file name containing `%1` shown unchanged. Cancelling has to keep returning `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window's requests to the wizards and turns a read PathRequest into the
  * matching wizard. Dropped paths, like command-line ones, go through ReadPathsWaiting. It reads
- * them in the background, waits quietly first, then in a dialog that can be called off. OpenPaths
- * and CompressPaths choose a wizard by the request's kind and show a refusal's problem.
- * WhenOnScreen delays a call until the window is first exposed.
+ * them in the background, waits quietly first, then in a dialog that names what is waited for and
+ * can be called off. OpenPaths and CompressPaths choose a wizard by the request's kind and show a
+ * refusal's problem. WhenOnScreen delays a call until the window is first exposed.
  */
 #include "app/wiring.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +31,39 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(arkvel::app::Wiring)
 };
+
+// The most lines the wait dialog spends on paths. Up to this many paths are all named; of more,
+// the first ones are named and the last line counts the rest.
+constexpr int kWaitPathsNamed = 4;
+
+// The paths as the wait dialog names them: absolute, with native separators, in the order given.
+// A path given more than once is named once.
+QStringList NamesForWait(const QList<ui::GivenPath>& paths, const ui::GivenPath& base) {
+    const QDir folder(base.path);
+    QStringList names;
+    names.reserve(paths.size());
+    for (const ui::GivenPath& given : paths)
+        names << QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(given.path)));
+    names.removeDuplicates();
+    return names;
+}
+
+// What the wait dialog says. The lookup answers for all paths at once, so with several of them it
+// is not known which one is slow, and none is singled out.
+QString WaitText(const QStringList& names) {
+    // An empty list names nothing.
+    if (names.size() <= 1)
+        return Text::tr("%1 does not answer yet.\nThe action goes on once it does.").arg(names.value(0));
+    QStringList lines = names;
+    if (names.size() > kWaitPathsNamed) {
+        // The count takes the place of one name, so it always stands for two paths or more.
+        lines = names.mid(0, kWaitPathsNamed - 1);
+        const int rest = static_cast<int>(names.size() - lines.size());
+        lines << Text::tr("and %n more", nullptr, rest);
+    }
+    return Text::tr("Not all of these have answered yet:\n%1\nThe action goes on once they have.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -121,19 +155,15 @@
         awaited.finish();
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A path that answers within kQuietWaitMs shows only the wait cursor and no dialog.
+    // Paths that have all answered within kQuietWaitMs show only the wait cursor and no dialog.
     chooser::WaitQuietly(awaited, chooser::kQuietWaitMs);
     QApplication::restoreOverrideCursor();
     if (result)
         return result;
-    // The dialog names the first path made absolute, or nothing for an empty list.
-    const QString first =
-        paths.isEmpty()
-            ? QString()
-            : QDir::toNativeSeparators(QDir::cleanPath(QDir(base.path).absoluteFilePath(paths.front().path)));
+    // Any of the paths may be the slow one, so the dialog speaks of them all.
+    const QString text = WaitText(NamesForWait(paths, base));
     // A false return means the user called the wait off.
-    if (!chooser::WaitInDialog(awaited, over, QStringLiteral("frmSuchen"), Text::tr("Looking up"),
-                               Text::tr("%1 does not answer yet.\nThe action goes on once it does.").arg(first)))
+    if (!chooser::WaitInDialog(awaited, over, QStringLiteral("frmSuchen"), Text::tr("Looking up"), text))
         return std::nullopt;
     return result;
 }
